When a check on the child process fails in failingAnswerEndsTheTest or leftoverAnswerFailsItsTest, the report is hard to read. A child that does not finish in time, or ends too late, fails with no explanation. The other checks print the child's raw output, whose own FAIL line looks like a failure of the outer run. Each failed check should state what was expected, how the child ended and what it printed, with the child's lines clearly marked. The skip texts of the two child functions should also name the test that runs them. What the tests accept must stay the same.

The two outer tests start the child with RunChild and judge it by its exit code and its output. They make nine checks in total, and what a person learns from a failure depends on which one trips. The two waitForFinished checks and the elapsed-time check use plain QVERIFY, so a failure gives the expression and nothing else. The other six use QVERIFY2 with qPrintable(out), so they give the whole child output and no sentence about what was wanted.

The waiting check is the worst case. In both tests, child->readAll() comes after QVERIFY(child->waitForFinished(60000)), and a failed QVERIFY returns from the function. When the child hangs on an open window, whatever it has printed by then is never read, although that is the best clue to where it stopped. A binary that cannot be started fails at the same line with the same text, so the two causes cannot be told apart. I therefore keep the result of the wait in a variable, read the output, and only then check the variable.

The raw output has a different problem. The child is a test program too, so it prints lines such as "FAIL!  : TestSupportSelf::childFailingAnswer()". The first test even requires that line. If a later check fails, the line is pasted into the outer failure unmarked, and a reader scanning the log sees childFailingAnswer as a failed test of the outer run. It is in fact the deliberate failure. Putting a mark in front of each child line removes that confusion without hiding any of the text.

I want one place that builds the explanation, because all nine checks need the same three facts: the expectation, the state of the child and its output. A small function beside RunChild can take the expectation as a sentence and do the rest. Writing a separate text at each check would repeat the exit code and the marking nine times. Putting the expectation only in source comments, as the present code partly does, helps nobody who reads just the log. The expectation goes first, because the child's output can be long and QTest probably limits the length of a failure message.

The state of the child needs some care, since exitCode() alone is misleading. A process that never started has no meaningful exit code, and neither has one that is still running or that crashed. I ask QProcess in that order: FailedToStart gives the error string, any state other than NotRunning gives "still running", CrashExit gives "crashed", and only then is the exit code printed. The existing comparison with 0 stays as it is. The state is only reported, so a crash is accepted or refused by exactly the same conditions as before.

Take a child that skips because kChildSwitch does not reach it, and so ends with exit code 0. Today the exit code check fails and shows the expression followed by the unmarked output, and the reader has to find the SKIP line and work out what it means. With the new text the same failure starts with "Expected: the failed check gives an exit code other than 0", then "Child: exit code 0", then the output with "child| " before each line. The SKIP line among them names failingAnswerEndsTheTest as the test that should have enabled it.

The time limit is the second example. Suppose the child finishes after 42000 ms. The wait of 60000 ms succeeds, the output checks may all pass, and QVERIFY(clock.elapsed() < 30000) fails without saying how long it took. I read the clock once into a variable, compare that value with 30000, and put the same value into the text, which then says "it took 42000 ms". Calling elapsed() a second time for the message could print a number that differs from the one compared. The reading stays at the end of the test, so it covers the same span as now.

An empty output is the remaining edge case. A child that fails to start, or hangs before printing, leaves out empty, and a heading with nothing under it would look like a cut-off log. In that case the text says "Output: none". I trim the output before splitting it, so that the final newline does not produce a marked line with nothing on it. The checks themselves still search the untrimmed out.

The skip texts belong to the same purpose. In an ordinary run both child functions skip with "runs in the child process only", which does not say whether anything ever runs them. Naming the outer test answers that where the question arises. The condition on kChildSwitch stays untouched, so they skip and run exactly when they do today.

No comparison, searched text or time limit changes, so a run that passes now passes afterwards, and the only visible difference there is the wording of the two skips. I add no test for the explanation itself, since it appears only when one of these checks fails. It can be tried by hand by temporarily changing one of the searched texts: the failure should then show the expectation, a nonzero exit code and the marked lines.

@@ -40,6 +40,31 @@
     child->start(QCoreApplication::applicationFilePath(), {function});
     return child;
 }
+
+// How the child ended, or that it has not.
+QString ChildState(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start, " + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// The text of a failed check: what was expected, how the child ended, and what it printed. The
+// child's lines are marked, so that its FAIL line is not taken for one of the outer run.
+QString Explain(const QString &expected, const QProcess &child, const QString &output)
+{
+    QString text = QStringLiteral("Expected: %1\nChild: %2\nOutput:").arg(expected, ChildState(child));
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return text + " none";
+    for (const QString &line : printed.split('\n'))
+        text += "\n  child| " + line;
+    return text;
+}
 } // namespace
 
 // The 30-second bound shows that the child ended on the failed check, well before the 60-second
@@ -49,31 +74,42 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProcess> child(RunChild("childFailingAnswer"));
-    QVERIFY(child->waitForFinished(60000));
+    // Read before the check, so that a child still running shows what it has printed so far.
+    const bool finished = child->waitForFinished(60000);
     const QString out = QString::fromUtf8(child->readAll());
-    QVERIFY2(child->exitCode() != 0, qPrintable(out));
-    QVERIFY2(out.contains("FAIL!  : TestSupportSelf::childFailingAnswer()"), qPrintable(out));
+    QVERIFY2(finished, qPrintable(Explain("the child ends within 60 seconds", *child, out)));
+    QVERIFY2(child->exitCode() != 0,
+             qPrintable(Explain("the failed check gives an exit code other than 0", *child, out)));
+    QVERIFY2(out.contains("FAIL!  : TestSupportSelf::childFailingAnswer()"),
+             qPrintable(Explain("childFailingAnswer is reported as failed", *child, out)));
     // The failure has to carry this file's location, that of the check inside the answer, not some
     // place in the fixture.
-    QVERIFY2(out.contains("tst_testsupport.cpp("), qPrintable(out));
-    QVERIFY2(out.contains("the answer's own check"), qPrintable(out));
-    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY2(out.contains("tst_testsupport.cpp("),
+             qPrintable(Explain("the failure is located in this test file", *child, out)));
+    QVERIFY2(out.contains("the answer's own check"),
+             qPrintable(Explain("the failure carries the message of the answer's check", *child, out)));
+    const qint64 elapsed = clock.elapsed();
+    const QString inTime = QStringLiteral("the child ends in under 30 seconds; it took %1 ms").arg(elapsed);
+    QVERIFY2(elapsed < 30000, qPrintable(Explain(inTime, *child, out)));
 }
 
 void TestSupportSelf::leftoverAnswerFailsItsTest()
 {
     std::unique_ptr<QProcess> child(RunChild("childLeftoverAnswer"));
-    QVERIFY(child->waitForFinished(60000));
+    const bool finished = child->waitForFinished(60000);
     const QString out = QString::fromUtf8(child->readAll());
-    QVERIFY2(child->exitCode() != 0, qPrintable(out));
-    QVERIFY2(out.contains("1 modal answer(s) never used"), qPrintable(out));
+    QVERIFY2(finished, qPrintable(Explain("the child ends within 60 seconds", *child, out)));
+    QVERIFY2(child->exitCode() != 0,
+             qPrintable(Explain("the unused answer gives an exit code other than 0", *child, out)));
+    QVERIFY2(out.contains("1 modal answer(s) never used"),
+             qPrintable(Explain("the child reports exactly one unused answer", *child, out)));
 }
 
 void TestSupportSelf::childFailingAnswer()
 {
     // In the ordinary run this skips, so the deliberate failure only ever shows in the child.
     if (qEnvironmentVariableIsEmpty(kChildSwitch))
-        QSKIP("runs in the child process only");
+        QSKIP("runs only in the child process that failingAnswerEndsTheTest starts");
     QDialog dialog;
     OnNextModal([](QDialog *) { QVERIFY2(false, "the answer's own check"); });
     ExecModal(&dialog);
@@ -82,7 +118,7 @@
 void TestSupportSelf::childLeftoverAnswer()
 {
     if (qEnvironmentVariableIsEmpty(kChildSwitch))
-        QSKIP("runs in the child process only");
+        QSKIP("runs only in the child process that leftoverAnswerFailsItsTest starts");
     // No modal window opens here, so the queued answer stays unused. The parent expects the child
     // to fail and to report exactly one unused answer.
     TestEnv env(false);
